In the random events that take morale, food or city blocks from the fort, what the event takes is mixed in with how it is told. The two demands, for a bar and for electricity, each spell out the same morale limit, late-game condition and loss of 5. The farm blight subtracts its food in two separate branches, and the sabotage works out its lost squares in the middle of writing its report. Please state each of these rules once, apart from the storytelling, so that they can be tuned without drifting apart. Players must notice no difference: same odds, losses, titles and texts.

Four events are involved here: demandBar, demandElectricity, farmBlight and sabotage. Each does two jobs. It decides what the fort loses, and it picks a title and candidate texts for the report. In the present code these two jobs are interleaved, so somebody who wants to change a cost has to read through the storytelling to find it, and in three of the four events has to find it in more than one place.

The demands show the duplication most plainly. demandBar returns nullptr when morale() is below 25 or day() is before DayManager::LATEGAME_START_DAY, and demandElectricity repeats both comparisons with a technology test between them. Both then create a TYPE_EVENT report through everybody and call addMorale(-5). The reason for the limit of 25 is explained only in demandBar. If somebody raises the limit or the loss in one event, nothing reminds them of the other.

I want one predicate for the condition and one function for the report with its price. comfortsDemanded answers whether people are in a state to ask for anything, and unmetDemand builds the report and takes the 5 morale. What remains in each event is the part that really differs: a bar among the fort's squares silences one demand, and the Electricity technology silences the other.

The comparisons have to be inverted carefully. The old guard leaves when morale is below 25 or the day is before the limit, so the positive form is morale at least 25 and day at least the limit. With a morale of 24 on a late-game day, both events return nullptr today and still do, because 24 >= 25 is false. With a morale of 25 on the first late-game day, both comparisons pass before and after, and only the bar or the technology can still stop the event.

The order of the tests in demandElectricity changes slightly. Today it reads the morale, then the technology, then the day; with the shared predicate it reads the morale, then the day, then the technology. Fort::hasTech is a const query, so asking it later, or not at all on an early day, has no effect. Fort::morale() is different, because reading it can lift a stored value that is below its floor. It therefore stays the first test in both events and is read under the same circumstances as before.

I considered going further and writing one function for a whole demand, with the title, the silencing condition and the texts as parameters. That would save little. The texts are passed as a braced list to addTexts, and the coarse and mild pair goes through addPair, so the parameters would be as long as the bodies they replace. Sharing the rule and leaving the texts where they are read is the better balance.

farmBlight has a different form of the same problem. The draw with getRandChance(1, 2) chooses between spoiled stores and sick crops, and each side then tests its own technology. That gives four outcomes, and two of them call addFood(-loss), one inside the nested branch for the stores and one in the final else. A fifth outcome, or a change to how the loss is applied, would have to keep those two calls in agreement by hand.

The four outcomes come from two independent answers: which kind of blight it is, and whether it is prevented. I name both answers first. stores holds the draw, and prevented asks for Food Preservation or Pesticides depending on it. One statement then takes the food when prevented is false, and a flat chain of four branches tells the story. The nested if disappears, and the branches contain only titles and texts.

Suppose that loss is 8, the draw picks the stores and the fort lacks Food Preservation. Today the nested else sets the title to Food Goes Bad, calls addFood(-8) and adds the two texts about spoiled food. Under the new form stores is true and prevented is false, so addFood(-8) runs once, and the second branch sets the same title and adds the same two texts. If the same fort owns Pesticides, nothing changes, because that technology is only asked about when the crops are hit.

In that example the food is now taken before the title is set, whereas today it is taken just after. Both calls act on the same report before it is returned, and addFood takes only a number, so the title probably plays no part in it. The draw itself stays a single getRandChance(1, 2) at the same point, which matters because the random numbers come from a seeded sequence: an additional or missing draw would change everything that follows it.

sabotage is the third case. Between creating the Disaster! report and writing its text, it computes how many squares to take, picks them, loses them one by one and counts the ones that really stop being fortified. That is a complete rule with its own arithmetic, and the text needs only the final count. I move it into overrunSquares, which takes the report, because FortUtils::loseSquare records the losses there, and returns the count.

The arithmetic keeps its values. A fort with 25 fortified squares gives 25 * 0.15 = 3.75, which std::ceil raises to 4, and the limits of 2 and 6 leave it alone. Four squares are therefore requested before and after. The count can still be lower than 4 when fewer squares are picked or when a picked square doesn't change state, since the comparison of isFortified() around the call moves along with the loop. The function is called right after everybody, so any draws made while creating the report still come before those made while picking squares. It reads Context::fort without a test, exactly as the present lines do, and its comment says that the fort must exist.

The new functions belong in the unnamed namespace next to day() and morale(), which one of them builds on. They need only Context, Result, Fort, FortUtils, MapSquare and DayManager, all of which the present code already uses, so no declaration elsewhere has to change. addTexts and addPair are protected members of Plot and couldn't be called from there directly, which is another good reason to leave the texts in the events. The event catalogue keeps calling the same members with the same signatures.

Tests should pin down the borders and the costs. The existing check that demandElectricity gives a report exactly when morale is at least 25 and the day at least 65 covers the shared predicate from one side, and the same pairs are worth running through demandBar in a fort without a bar. For farmBlight, each kind should be tried with its own technology, with only the other one and with neither, comparing the food change and the title. For sabotage, the number in the text should equal the drop in fortified squares.

@@ -41,6 +41,40 @@
 
 int morale() {
     return Context::fort ? Context::fort->morale() : 0;
+}
+
+// People at low morale don't ask for comforts: below 25 the demands stay away, which also keeps
+// their loss from hitting a fort that is already miserable. A missing fort reads as morale 0 and
+// so demands nothing.
+bool comfortsDemanded() {
+    return morale() >= 25 && day() >= DayManager::LATEGAME_START_DAY;
+}
+
+// The report of a comfort that the fort lacks. It costs the same morale whichever comfort is
+// missing; the caller adds the texts.
+ResultPtr unmetDemand(const std::string& title) {
+    auto r = everybody(Result::TYPE_EVENT, title);
+    r->addMorale(-5);
+    return r;
+}
+
+// Lets the zombies overrun a share of the fortified squares, records the losses in the report and
+// returns how many squares were really lost. There must be a fort.
+int overrunSquares(const ResultPtr& r) {
+    int reclaimed = static_cast<int>(Context::fort->fortifiedSquares.size());
+    // Takes 15 percent of the fortified squares, rounded up and kept between 2 and 6. With 5
+    // squares 0.75 becomes 1 and is raised to 2, with 25 squares 3.75 becomes 4, and with 50
+    // squares 7.5 becomes 8 and is cut to 6.
+    int count = std::clamp(static_cast<int>(std::ceil(reclaimed * 0.15)), 2, 6);
+    int lost = 0;
+    for (auto& sq : FortUtils::pickSquaresToLose(count)) {
+        // The state is compared before and after the call, so the result counts only squares that
+        // really stopped being fortified. It can be lower than count.
+        bool before = sq->isFortified();
+        FortUtils::loseSquare(sq, r);
+        if (before && !sq->isFortified()) ++lost;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -207,14 +241,10 @@
 }
 
 ResultPtr PlotOther::demandBar() const {
-    // People at low morale don't ask for comforts: below 25 the event stays away, which also keeps
-    // its loss of 5 from hitting a fort that is already miserable. A missing fort reads as morale
-    // 0 and ends here too.
-    if (morale() < 25 || day() < DayManager::LATEGAME_START_DAY) return nullptr;
+    if (!comfortsDemanded()) return nullptr;
     // A single bar among the fort's squares is enough to silence the demand.
     if (Context::fort && !Context::fort->squaresOfType(MapSquareType::bar).empty()) return nullptr;
-    auto r = everybody(Result::TYPE_EVENT, "Bad Moonshine");
-    r->addMorale(-5);
+    auto r = unmetDemand("Bad Moonshine");
     addPair(*r, "The home-made hooch is making people sick as dogs. We need a damn bar.",
             "The home-made liquor is making people sick. We need a real bar.");
     addTexts(*r,
@@ -229,9 +259,8 @@
 ResultPtr PlotOther::demandElectricity() const {
     // Follows the same pattern as the demand for a bar, but here a technology settles the matter
     // instead of a building.
-    if (morale() < 25 || hasTech("Electricity") || day() < DayManager::LATEGAME_START_DAY) return nullptr;
-    auto r = everybody(Result::TYPE_EVENT, "No Electricity");
-    r->addMorale(-5);
+    if (!comfortsDemanded() || hasTech("Electricity")) return nullptr;
+    auto r = unmetDemand("No Electricity");
     addPair(*r, "A few bastards are hogging the generators. Everybody else sits in the dark.",
             "A few people are hogging the generators. Everybody else sits in the dark.");
     addTexts(*r, {
@@ -262,19 +291,22 @@
     auto r = everybody(Result::TYPE_EVENT, "Farm Blight");
     // The farms are attached in both cases, even when it is the stores that spoil.
     r->squares = farms;
-    if (Utils::getRandChance(1, 2)) {
-        if (hasTech("Food Preservation")) {
-            r->setTitle("Food Preserved");
-            r->addText("Some of our stores began to spoil, but our preserving methods saved the food.");
-        } else {
-            r->setTitle("Food Goes Bad");
-            r->addFood(-loss);
-            addTexts(*r, {
-                             "Mould got into our food stores. We had to throw a lot away.",
-                             "A good part of our food went bad. Research into preservation would help.",
-                         });
-        }
-    } else if (hasTech("Pesticides")) {
+    // The draw chooses between the stores and the crops, and with that the one technology that can
+    // prevent the loss.
+    bool stores = Utils::getRandChance(1, 2);
+    bool prevented = hasTech(stores ? "Food Preservation" : "Pesticides");
+    // The food is taken here for both kinds of blight; the branches below only tell the story.
+    if (!prevented) r->addFood(-loss);
+    if (stores && prevented) {
+        r->setTitle("Food Preserved");
+        r->addText("Some of our stores began to spoil, but our preserving methods saved the food.");
+    } else if (stores) {
+        r->setTitle("Food Goes Bad");
+        addTexts(*r, {
+                         "Mould got into our food stores. We had to throw a lot away.",
+                         "A good part of our food went bad. Research into preservation would help.",
+                     });
+    } else if (prevented) {
         r->setTitle("Farm Blight Prevented");
         addTexts(*r, {
                          "A blight hit the crops, but the pesticides stopped it.",
@@ -282,7 +314,6 @@
                      });
     } else {
         // The title given at creation stays for this outcome; the other three replace it.
-        r->addFood(-loss);
         addTexts(*r, {
                          "A blight is killing the crops. Our farms are failing.",
                          "The farms are failing to a blight. Research could help us fight it.",
@@ -310,19 +341,7 @@
     // open for another day.
     addPlot(SABOTAGE);
     auto r = everybody(Result::TYPE_EVENT, "Disaster!");
-    int reclaimed = static_cast<int>(Context::fort->fortifiedSquares.size());
-    // Takes 15 percent of the fortified squares, rounded up and kept between 2 and 6. With 5
-    // squares 0.75 becomes 1 and is raised to 2, with 25 squares 3.75 becomes 4, and with 50
-    // squares 7.5 becomes 8 and is cut to 6.
-    int count = std::clamp(static_cast<int>(std::ceil(reclaimed * 0.15)), 2, 6);
-    int lost = 0;
-    for (auto& sq : FortUtils::pickSquaresToLose(count)) {
-        // The state is compared before and after the call, so the number in the report counts only
-        // squares that really stopped being fortified. It can be lower than count.
-        bool before = sq->isFortified();
-        FortUtils::loseSquare(sq, r);
-        if (before && !sq->isFortified()) ++lost;
-    }
+    int lost = overrunSquares(r);
     r->addText("In the night someone blew up a key section of the wall, and the zombies overran " +
                Utils::getNumberText(lost) + " city blocks. It was " + suspects[0] + ", or " + suspects[1] +
                ".");
